When the plain (non-JSON) output of `kestrun-cli devices` finds nothing, it says so and stops, even if a disk could not be read by this user. The result then looks like a fact about the disks, when missing permissions may be the cause. An empty result should carry the same stderr note about root or the 'disk' group that follows the table. The stdout text and exit status 1 must stay as they are.

The note about unreadable disks is printed at the very end of `RunDevicesCommand`, after the loop that prints the table rows. It loops over `lists.DeviceList`, clears `rawReadable` if `access` with `R_OK` fails for a `devicePath`, and then writes one line to stderr. The branch for `all.empty()` returns 1 well before that point, so an empty result never reaches the check. That is the case where the note matters most: by its own words the partition tables were not read, and unread tables are a good reason for a list of partitions or free regions to be empty.

Take a user without root who runs `devices --mode lost` on a machine whose one disk, `/dev/sda`, they may not read, and suppose that `all` ends up empty. With the present lines they get "Nothing that --mode lost scans was found." and status 1, with no hint that more rights could change the answer. With the new lines stdout and the status are the same, and stderr also carries "Note: reading disks needs root or membership of the 'disk' group; partition tables were not read." If the same user runs a listing that does have rows, they get the table followed by the note, as they do today.

I move the check and its text into one small helper, `NoteUnreadableDisks`, and call it from both exits. Copying the loop into the empty branch would leave two copies of the text that could drift apart. Running the check before the `all.empty()` test would need only one call, but the note would then be issued ahead of the table instead of after it. The helper returns after the first disk that fails `access`, so several unreadable disks still give a single note, just as the `rawReadable` flag does now.

If the device list itself is empty, the loop has nothing to test and no note appears, so "No disks found." stands alone, which is right because no disk was refused. If all disks are readable, an empty result also stays without a note, and the user can take it at face value. An unreadable internal disk triggers the note even when the mode is about USB devices. I accept that, because the note after the table already works for any disk in the list, and guessing which disk matters to which mode would be fragile. The `--json` output is not part of this change.

A test should pin down the empty result with one unreadable device: the "Nothing that --mode ..." line on stdout, the note exactly once on stderr, and status 1. A second case with readable devices should show the same stdout and status with no note. A third should check that a non-empty table with two unreadable disks still ends with one note and status 0. These cases need control over device permissions, and a run as root would probably pass the `access` check for any device node that exists, so the test has to run as an ordinary user.

@@ -19,6 +19,18 @@
 
 namespace kestrun::cli {
 namespace {
+
+// Tells the user when a disk could not be read: its partition table was not read either, so the
+// listing may lack partitions and free regions, or be empty for that reason alone. One unreadable
+// disk is enough to print the note, and it is printed once. It goes to stderr, which keeps the
+// listing on stdout unmixed.
+void NoteUnreadableDisks(const std::vector<PartInfo>& disks) {
+  for (const auto& d : disks) {
+    if (access(d.devicePath.c_str(), R_OK) == 0) continue;
+    std::fprintf(stderr, "Note: reading disks needs root or membership of the 'disk' group; partition tables were not read.\n");
+    return;
+  }
+}
 
 const char* KindText(const PartInfo& p) {
   switch (p.sourceKind) {
@@ -70,6 +82,8 @@
     // Only the first text has a %s; printf ignores the spare argument when the filter is 0.
     std::printf(filter != 0 ? "Nothing that --mode %s scans was found.\n" : "No disks found.\n",
                 args.value("mode").value_or("").c_str());
+    // Nothing found may only mean that nothing could be read.
+    NoteUnreadableDisks(lists.DeviceList);
     return 1;
   }
   std::printf("%-10s %-4s %-16s %12s %12s %12s  %-6s %-4s %-4s %s\n", "kind", "disk", "device", "start", "sectors", "size",
@@ -82,13 +96,7 @@
                 p.fsType ? FsTypeName(p.fsType) : (p.sourceKind == kSourceVolume ? p.fsName.c_str() : "-"),
                 p.removable ? "yes" : "no", p.seekPenalty ? "yes" : "no", p.title.c_str());
   }
-  // One unreadable disk is enough to print the note. It goes to stderr, which keeps the table on
-  // stdout unmixed.
-  bool rawReadable = true;
-  for (const auto& d : lists.DeviceList)
-    if (access(d.devicePath.c_str(), R_OK) != 0) rawReadable = false;
-  if (!rawReadable)
-    std::fprintf(stderr, "Note: reading disks needs root or membership of the 'disk' group; partition tables were not read.\n");
+  NoteUnreadableDisks(lists.DeviceList);
   return 0;
 }
 
